The breakpoint tests leave several promises of CBreakpoints unchecked. The table of edits has no case where lines are replaced by a different number of lines with breakpoints inside or below the range. No test pastes over a selection that spans breakpoint lines and then undoes it. No test compiles twice, so a hollow breakpoint that later gets a command is unchecked. Toggling out of order and clearing are not covered either. Please add cases for these, keeping the existing checks, so that a regression in any of them shows up here and not in the debugger.

CBreakpoints has a small interface, and its header states a contract for each part: breakpoints follow the text, those on lines that went go with them, the lines are kept in order, and a compile moves each one onto a line with commands or leaves it hollow. The tests check most of this for simple situations. What I want to add is the combined and repeated situations, where an implementation can be wrong while the simple cases still pass.

The first gap is in kEdits. Among its last rows, the one with both a removed and an inserted count is "edits below move nothing", which removes 2 line ends and inserts 5 at line 4. Its single breakpoint is on line 1, above the change, so it only shows that nothing happens there. The neighbouring rows insert nothing. A replacement with a breakpoint inside or below the range is a different matter, because dropping and shifting must happen in the same call.

Take the breakpoints {2, 3, 5} and an edit at line 2, column 3, that removes 1 line end and inserts 3. Line 2 is cut after its start, so it keeps its breakpoint. Line 3 is joined away, so its breakpoint goes. Line 5 moves by 3 minus 1 and becomes 7, which gives {2, 7}. An OnEdit that shifted everything below by the difference and forgot the dropped line would give {2, 5, 7}. The row "edits below move nothing" cannot tell these two apart, while the new row can.

I add a row in the other direction as well: {1, 2, 3, 4, 6} with 2 line ends removed and 1 inserted at line 2, column 3, gives {1, 2, 5}. A third row has breakpoints on 3 and 5 with 3 line ends removed from line 2 and 1 inserted. Both lines lie in the removed range, the second exactly at its end, so the expected list is empty. That row pins the inclusive upper bound of the range.

I keep every new row at column 3, not column 0. The header describes separately what line ends inserted at a line's start do and what line ends removed from there do, but it does not spell out how the two combine in one change. A test that fixed an answer there would be inventing a rule. I also avoid equal counts, since the unequal ones already exercise both the drop and the shift.

The second gap is at the level of the document. The existing undo test pastes at a caret and presses Enter, and what it undoes are insertions. Pasting over a selection from {0, 1} to {2, 1} is the everyday way to get a replacement. With breakpoints on 0, 1 and 4, pasting two lines leaves {0, 3}: line 0 keeps its own, line 1 loses its breakpoint, and line 4 moves up by one. Undo gives {0, 4} and redo gives {0, 3} again.

The undo expectation deserves a comment in the test. CBreakpoints only hears about changes of position and keeps no record of what it dropped, so the breakpoint of line 1 does not come back with its text. The test states that as the present behaviour. The result is also the same whether the model makes the paste as one replacement or as a removal followed by an insertion, because both happen at column 1 of line 0. The test therefore does not depend on how Paste is built.

This second document test needs the same five-line text as the first. Instead of copying the loop over AddLine, I move it into a helper that returns the CLineBuffer, and the existing test builds its CTextDocument from that. The lines are still "a" to "e", so its checks mean what they meant before.

The third gap concerns Resolve. The existing compile test calls it once and then checks that line 8 is hollow and line 5 is not. IsHollow is documented as speaking of the last compile, which only a sequence of compiles can verify. If Resolve only ever added to the hollow lines and never reset them, the single call would still pass.

The new test starts with breakpoints on 4 and 8 and compiles an empty program, so both stay in place, both are hollow, and the machine has no line to stop at. With commands on source lines 2 and 6, the breakpoint on buffer line 4 moves to 5 and only 8 remains hollow. Adding a command on source line 9 makes 8 solid, and the returned lines are 6 and 9. Going back to a command on source line 2 alone makes 5 and 8 hollow again. A helper that makes one command per source line keeps these four programs readable. The existing test keeps its own explicit list, because its mix of opcodes and its comment are useful there.

Finally, ToggleTwiceRemoves uses one line only, so it says nothing about order or about neighbours. Toggling 7, 0 and 4 must give {0, 4, 7}, toggling 4 again must leave {0, 7}, and Clear must leave an empty list. I do not check IsHollow after Clear, since the header describes it only in terms of a breakpoint's line and the last compile.

@@ -7,6 +7,23 @@
 #include "vm/CVMCommand.h"
 
 namespace {
+// A text of five lines, "a" to "e".
+CLineBuffer FiveLines() {
+    CLineBuffer lines;
+    lines.Clear();
+    for (const char* line : {"a", "b", "c", "d", "e"})
+        lines.AddLine(line);
+    return lines;
+}
+
+// One command for each of the 1-based source lines, in the order given.
+std::vector<CVMCommand> CommandsOn(const std::vector<int32_t>& sourceLines) {
+    std::vector<CVMCommand> code;
+    for (const int32_t line : sourceLines)
+        code.emplace_back(Opcode::Push, CValue(), line);
+    return code;
+}
+
 struct CEditCase {
     const char* what;
     std::vector<int32_t> before;
@@ -25,6 +42,9 @@
     {"edits below move nothing", {1}, 4, 0, 2, 5, {1}},
     {"whole lines deleted from a line's start take theirs", {2, 3, 4, 6}, 2, 0, 2, 0, {2, 4}},
     {"an empty line joined with the next gives it its place", {4}, 3, 0, 1, 0, {3}},
+    {"a range replaced by fewer lines takes its own", {1, 2, 3, 4, 6}, 2, 3, 2, 1, {1, 2, 5}},
+    {"a range replaced by more lines takes its own", {2, 3, 5}, 2, 3, 1, 3, {2, 7}},
+    {"a replaced range takes those up to its last line", {3, 5}, 2, 3, 3, 1, {}},
 };
 
 TEST(Breakpoints, MoveWithTheText) {
@@ -51,11 +71,7 @@
 
 // Following a text, they move with its edits and with the edits undone and redone.
 TEST(Breakpoints, FollowTheTextThroughUndoAndRedo) {
-    CLineBuffer lines;
-    lines.Clear();
-    for (const char* line : {"a", "b", "c", "d", "e"})
-        lines.AddLine(line);
-    CTextDocument text(std::move(lines));
+    CTextDocument text(FiveLines());
     CBreakpoints breakpoints;
     text.AddListener(&breakpoints);
     breakpoints.Toggle(1);
@@ -76,12 +92,43 @@
     text.RemoveListener(&breakpoints);
 }
 
+// Lines pasted over take their breakpoints with them; undo brings back the lines, and those
+// below to their places, but not the breakpoints that went.
+TEST(Breakpoints, PastingOverLinesTakesTheirsForGood) {
+    CTextDocument text(FiveLines());
+    CBreakpoints breakpoints;
+    text.AddListener(&breakpoints);
+    for (const int32_t line : {0, 1, 4})
+        breakpoints.Toggle(line);
+    CEditModel model(text);
+    model.MoveCaret({0, 1}, false);
+    model.MoveCaret({2, 1}, true);
+    model.Paste("x\r\ny");
+    EXPECT_EQ(breakpoints.Lines(), (std::vector<int32_t>{0, 3}));
+    model.Undo();
+    EXPECT_EQ(breakpoints.Lines(), (std::vector<int32_t>{0, 4}));
+    model.Redo();
+    EXPECT_EQ(breakpoints.Lines(), (std::vector<int32_t>{0, 3}));
+    text.RemoveListener(&breakpoints);
+}
+
 TEST(Breakpoints, ToggleTwiceRemoves) {
     CBreakpoints breakpoints;
     breakpoints.Toggle(4);
     EXPECT_TRUE(breakpoints.Has(4));
     breakpoints.Toggle(4);
     EXPECT_FALSE(breakpoints.Has(4));
+}
+
+TEST(Breakpoints, StayInOrderHoweverToggledUntilCleared) {
+    CBreakpoints breakpoints;
+    for (const int32_t line : {7, 0, 4})
+        breakpoints.Toggle(line);
+    EXPECT_EQ(breakpoints.Lines(), (std::vector<int32_t>{0, 4, 7}));
+    breakpoints.Toggle(4);
+    EXPECT_EQ(breakpoints.Lines(), (std::vector<int32_t>{0, 7}));
+    breakpoints.Clear();
+    EXPECT_TRUE(breakpoints.Lines().empty());
 }
 
 TEST(Breakpoints, ACompileMovesThemOntoCommandsOrLeavesThemHollow) {
@@ -97,4 +144,23 @@
     EXPECT_TRUE(breakpoints.IsHollow(8));
     EXPECT_FALSE(breakpoints.IsHollow(5));
 }
+
+TEST(Breakpoints, EachCompileDecidesAnewWhichAreHollow) {
+    CBreakpoints breakpoints;
+    breakpoints.Toggle(4);
+    breakpoints.Toggle(8);
+    EXPECT_TRUE(breakpoints.Resolve(CommandsOn({})).empty());
+    EXPECT_EQ(breakpoints.Lines(), (std::vector<int32_t>{4, 8}));
+    EXPECT_TRUE(breakpoints.IsHollow(4));
+    EXPECT_TRUE(breakpoints.IsHollow(8));
+    EXPECT_EQ(breakpoints.Resolve(CommandsOn({2, 6})), std::vector<int32_t>{6});
+    EXPECT_EQ(breakpoints.Lines(), (std::vector<int32_t>{5, 8}));
+    EXPECT_FALSE(breakpoints.IsHollow(5));
+    EXPECT_TRUE(breakpoints.IsHollow(8));
+    EXPECT_EQ(breakpoints.Resolve(CommandsOn({2, 6, 9})), (std::vector<int32_t>{6, 9}));
+    EXPECT_FALSE(breakpoints.IsHollow(8));
+    EXPECT_TRUE(breakpoints.Resolve(CommandsOn({2})).empty());
+    EXPECT_TRUE(breakpoints.IsHollow(5));
+    EXPECT_TRUE(breakpoints.IsHollow(8));
+}
 } // namespace
